The tests for damaged certificate fingerprints in the baseline store only five bytes, which is not even one whole fingerprint. A value that holds whole fingerprints, but fewer than the baseline has records, is not covered. Nor does a test show that accepting a scan over such a value makes the baseline sound again. Please cover both: a value with too few whole fingerprints must be ignored with the size warning, and after `--accept` the warning must be gone and a swapped certificate must be reported as changed again. Otherwise a loader that pairs fingerprints with the wrong records could go unnoticed.

The damaged-value case at the end of `OldOrDamagedFingerprintsFallBackToSerialAndSubject` expects the text "holds 5 bytes, not 32 for each of the 3 records". Five bytes are the easiest damage to notice, because they are less than one SHA-256. The stored format is 32 bytes per record in record order, so the condition that matters is whether the size equals the record count times 32. Five bytes do not separate that condition from weaker ones.

Three records need 96 bytes. With 5 bytes, a loader that only tests whether the size is a multiple of 32 still refuses the value, since 5 leaves a remainder of 5, and the present expectation holds. With 64 bytes the same loader finds a remainder of 0 and accepts two fingerprints for three records. The correct rule refuses both sizes, because neither 5 nor 64 is 96. So 64 bytes is the input that tells the two rules apart, and the expected text becomes "holds 64 bytes, not 32 for each of the 3 records".

The content of those 64 bytes matters as well. If they were the true fingerprints of the first two records, a loader that wrongly used them could still report no difference. I therefore fill the value with 0x5A, which in practice is the SHA-256 of no certificate here. If any of it is compared, a certificate shows up as changed and the status is no longer 0. The test then fails on the status as well as on the missing warning, and the status is what a person running the check relies on.

The second gap is recovery. The baseline state is documented as having no fingerprints when the stored ones do not fit its records, and comparisons then fall back to serial and subject. In that condition another DER under the same serial and subject goes unseen. A person leaves it by accepting a scan, so a separate test, `AcceptingReplacesFingerprintsThatDoNotFit`, should follow that path to its end. It stores one fingerprint for the two baseline records, adds an anchor, accepts, and expects 96 bytes to be stored for the three records. The next plain run must end with status 0 and no warning.

The stored size alone would not prove much, because 96 bytes of stale content have the right size too. The plain run after accepting covers part of that, since wrong fingerprints would be reported as changes. The last step covers the rest: the bundle gets a new "Legit Root" with serial 01 02, and the report must contain "0 added, 0 missing, 1 changed". Under the fallback that run would find nothing, so this result shows that fingerprints are being compared again.

I add an anchor before accepting so that the accepted scan really differs from the baseline. Accepting should replace the baseline even when nothing differs, but whether it does is a separate question, and I do not want this test to depend on it. The new anchor also raises the record count from two to three, so the accepted value has to be sized for the new records and not for the old ones.

Both cases need the same setup, so the fixture gets `storeWrongFingerprints`, which takes a number of fingerprints and multiplies it by `kFingerprintBytes`. It opens the store through `key()`, checks the pointer before using it, and returns whether the write succeeded, so a failed setup stops the test at an `ASSERT_TRUE`. The store is released when the helper returns, so it is not held open while `kestrune-check` runs. Deleting or altering the row through SQLite directly would also work, but `writeValue` goes through the same interface as the program and does not tie the test to the table layout.

I leave out values that are too long, such as 128 bytes for three records. They may be refused on a different path, since a read reports separately that a value does not fit its buffer, and the wording for that case would have to be checked first. The five-byte case stays as it is, because a broken fragment and too few whole fingerprints are different kinds of damage. The comment at the top of the file speaks only of borrowed identities and long serials, so it should also mention baselines whose fingerprints are gone or too few.

@@ -1,6 +1,7 @@
 // The built kestrune-check against certificates that borrow a baseline certificate's
 // identity: a reused serial, a serial that is the start of another, a swapped DER under
-// the same serial and subject, and serials longer than a record keeps.
+// the same serial and subject, and serials longer than a record keeps; and against a
+// baseline whose stored fingerprints are gone or too few for its records.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +58,13 @@
         const StoreResult<std::uint32_t> size =
             k ? k->valueSize(value) : SettingsError{StoreFault::Absent, {}};
         return size ? *size : 0;
+    }
+    // Stores `count` whole fingerprints that belong to no certificate, so a check that compares
+    // with any of them reports a change.
+    bool storeWrongFingerprints(std::size_t count) {
+        const std::vector<std::uint8_t> bytes(count * kFingerprintBytes, 0x5A);
+        auto k = key();
+        return k && writeValue(*k, BaselineValue::Fingerprints, bytes).ok();
     }
 
     NullTrace quiet_;
@@ -152,6 +160,26 @@
         << replaced.out;
 }
 
+TEST_F(CertificateIdentity, AcceptingReplacesFingerprintsThatDoNotFit) {
+    // One fingerprint for the two records of SetUp's baseline.
+    ASSERT_TRUE(storeWrongFingerprints(1));
+    const X509Ptr anchor = makeCertificate(simpleFields("Added Root", {0x04}));
+    addAnchor(*anchor);
+    const ProgramRun accepted = check("--accept");
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(storedSize(BaselineValue::Fingerprints), 3 * 32u);
+    const ProgramRun mended = check();
+    EXPECT_EQ(mended.status, 0) << mended.out;
+    EXPECT_EQ(mended.err.find("warning"), std::string::npos) << mended.err;
+
+    // Only a comparison by fingerprint sees another DER under the same serial and subject.
+    const X509Ptr swapped = makeCertificate(simpleFields("Legit Root", {0x01, 0x02}));
+    root_.write("/etc/ssl/certs/ca-certificates.crt", toPem(*swapped) + toPem(*other_));
+    const ProgramRun run = check();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("0 added, 0 missing, 1 changed"), std::string::npos) << run.out;
+}
+
 TEST_F(CertificateIdentity, OldOrDamagedFingerprintsFallBackToSerialAndSubject) {
     sqlite3* db = nullptr;
     // Removes the stored fingerprints straight from the settings database under the root, leaving
@@ -196,6 +224,15 @@
     EXPECT_NE(damaged.err.find("holds 5 bytes, not 32 for each of the 3 records"),
               std::string::npos)
         << damaged.err;
+
+    // Two whole fingerprints do not fit three records either: they are ignored as well, not
+    // taken for those of the first two.
+    ASSERT_TRUE(storeWrongFingerprints(2));
+    const ProgramRun tooFew = check();
+    EXPECT_EQ(tooFew.status, 0) << tooFew.out;
+    EXPECT_NE(tooFew.err.find("holds 64 bytes, not 32 for each of the 3 records"),
+              std::string::npos)
+        << tooFew.err;
 }
 
 }  // namespace
